When numericMode is 1 or 2, the thousands-comma rule looks only at characters and ignores where a digit tag's text begins or ends. A comma between a plain 5 and a tagged 123 is dropped as if the text were 5，123, so the separator between two different numbers is lost. In the other direction, a plain 1，000 directly followed by a tagged 5 keeps its comma, because the 5 counts as a fourth digit. A switch between plain and tagged digits, or between the two kinds of digit tag, should end a number for this rule. Numbers lying entirely in plain text or in one tag should be treated as they are now.

The comma handling in prepare runs for numericMode 1 and 2 on a chain of at least five positions. For each comma it checks that the previous position holds a digit, counts up to three digits after it, and unlinks the comma when there are exactly three and the next position is not a fourth. Each of these checks calls isDigit on the character alone. None of them looks at the position's flags, although the flags record whether a character belongs to a digit tag's text and which kind of tag it is.

buildChainText already treats that difference as a boundary. When it computes how far a word may reach, it joins a position to the next one only if their kPosFlagsDigitTag bits are equal. So the word spans stop at the edge of a tag's text, while the comma rule counts straight across it. The writer tagged those digits to have them read separately, so the comma rule should respect the same edge.

Take a plain 5, a plain comma and the digits 1, 2 and 3 carrying kPosFlagDigitByDigit. That is five positions, so the rule runs. Today the 5 passes as the preceding digit, the loop counts three digits and q reaches chain.end, so the comma is unlinked and the chain becomes 5, 1, 2, 3. The comma then has no position left where a word could start, and the separation between the two numbers is gone. With the new test, the 1 has different tag bits from the comma, the count stays at 0 and the comma remains.

The opposite error occurs with a plain 1，000 followed by a tagged 5. Today the loop counts three zeros, then finds that the 5 is also a digit and keeps the comma, as it would for 1，0005. The span rule, however, already separates the 5 from the zeros, so the plain part is a complete 1，000. Under the new test the 5 no longer continues the number, and the comma is dropped. A plain 1，00 followed by a tagged 0 changes the other way: it loses its comma now and will keep it.

I move the condition into a helper, isThousandsComma, because the same qualification is needed in three places: the digit before the comma, the three digits after it and the position that ends the group. Checking the tag bits only on the preceding digit would fix a tagged number before a plain comma, but it would miss both examples above. Inside the helper every candidate digit is compared with the comma itself, so a group counts only when the comma and all its digits belong to the same text. A number wholly in plain text, or wholly inside one tag, has equal bits throughout and gets the same answer as today.

The tag comparison becomes a small function, inSameDigitText, which buildChainText uses as well. Its result there is unchanged, since it compares the same masked bits. Sharing it keeps the two rules from drifting apart. It does mean that two tags of the same kind standing directly next to each other still look like one text. The span calculation already treats them that way, and I prefer the comma rule to agree with it rather than to define a stricter edge of its own.

The loop in prepare still advances through p->next after unlinking p, which is safe because unlinkPosition changes only the neighbours' pointers. In 1，000，000 the first comma is followed by three zeros and then a comma, so it goes. The second comma then has a zero as its previous position and goes too. The mode check and the minimum of five positions stay as they are, and so does the signature of analyse, so its callers need no change.

Tests should build chains with explicit flags and check whether the comma is still linked afterwards. They should cover the plain 5 before a tagged 123, the plain 1，000 before a tagged 5, and the plain 1，00 before a tagged 0. They should also cover a comma between digits of the two tag kinds, and 1，000 entirely plain and entirely tagged, which must both still lose the comma. I still have to check that digit-tag text really reaches the chain without a separate position for the tag. The flag comparison in buildChainText suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the word lattice of one unit over its chain of positions and reads off the
  * highest-scoring path of words. analyse runs the steps in a fixed order that each one relies on.
- * prepare adds the start and end words. collectCandidates attaches system, fixed-expression,
+ * prepare drops the thousands commas of numbers and adds the start and end words.
+ * collectCandidates attaches system, fixed-expression,
  * lexicon, user and tag words to each position and records unknown characters. applySymbolReadings
  * moves a user's reading onto the system symbol words. fillGaps adds filler words and sets
  * isolated space positions aside in side_. forwardPass picks each node's best predecessor, and
@@ -72,6 +73,27 @@
     return (p->flags & kPosFlagsSingleTag) == 0;
 }
 
+// Whether two positions are both outside digit tags or both in the text of the same kind of digit
+// tag. Where neighbours differ, the text of a digit tag begins or ends between them.
+bool inSameDigitText(const Position* a, const Position* b) {
+    return (a->flags & kPosFlagsDigitTag) == (b->flags & kPosFlagsDigitTag);
+}
+
+// Whether p is a comma that groups thousands: it follows a digit and is followed by exactly three
+// digits. Only digits in the same text as the comma count, so the edge of a digit tag's text ends
+// the number just as a non-digit or the end of the chain does.
+bool isThousandsComma(const PositionChain& chain, const Position* p) {
+    if (p->character != kComma || p->prev == chain.start) return false;
+    const auto inNumber = [p](const Position* q) {
+        return isDigit(q->character) && inSameDigitText(p, q);
+    };
+    if (!inNumber(p->prev)) return false;
+    const Position* q = p->next;
+    int digits = 0;
+    for (; digits < 3 && q != chain.end && inNumber(q); ++digits) q = q->next;
+    return digits == 3 && (q == chain.end || !inNumber(q));
+}
+
 // p keeps its own prev and next pointers, which readBack uses to put a set-aside position back.
 void unlinkPosition(Position* p) {
     p->prev->next = p->next;
@@ -142,8 +164,7 @@
             continue;
         }
         const bool joins =
-            k + 1 < n && out->span[k + 1] > 0 &&
-            (out->positions[k + 1]->flags & kPosFlagsDigitTag) == (p->flags & kPosFlagsDigitTag);
+            k + 1 < n && out->span[k + 1] > 0 && inSameDigitText(p, out->positions[k + 1]);
         const size_t s = joins ? out->span[k + 1] + 1u : 1u;
         out->span[k] = static_cast<uint16_t>(s > kMaxLookupChars ? kMaxLookupChars : s);
     }
@@ -297,23 +318,17 @@
 }
 
 int32_t Lattice::prepare(PositionChain& chain, const LatticeSettings& settings) {
-    // In numeric modes 1 and 2, on a chain of at least five positions, a comma is dropped when it
-    // follows a digit and is followed by exactly three digits and then a non-digit or the end. So
-    // 1，000 loses its comma, while 1，0000 and 1，00 keep theirs.
+    // In numeric modes 1 and 2, on a chain of at least five positions, thousands commas are
+    // dropped. So 1，000 loses its comma, while 1，0000 and 1，00 keep theirs. A comma between a
+    // plain 5 and a digit tag's 123 stays, and a digit tag's 5 right after a plain 1，000 does not
+    // count as a fourth digit.
     if (settings.numericMode == 1 || settings.numericMode == 2) {
         size_t count = 0;
         for (Position* p = chain.start->next; p != chain.end; p = p->next) ++count;
         if (count >= 5) {
             for (Position* p = chain.start->next; p != chain.end; p = p->next) {
-                if (p->character != kComma || p->prev == chain.start ||
-                    !isDigit(p->prev->character)) {
-                    continue;
-                }
-                Position* q = p->next;
-                int digits = 0;
-                for (; digits < 3 && q != chain.end && isDigit(q->character); ++digits) q = q->next;
                 // The loop can continue from p because unlinking leaves p->next intact.
-                if (digits == 3 && (q == chain.end || !isDigit(q->character))) unlinkPosition(p);
+                if (isThousandsComma(chain, p)) unlinkPosition(p);
             }
         }
     }
